When a measurement in the idle benchmark yields no figures, the output often does not say why. A program that fails to start prints nothing, a missing window reads like unfinished port opening, and a process that cannot be measured is reported as -1. No message names its run.

Each failed measurement should give its reason, the run, the program and the number of ports. Every row that is not open should be listed. A sample lacking CPU time or working set should not count as a result. The summary should say how many runs were measured.

This benchmark starts two programs in turn and compares their figures, so its output is the only evidence of what happened in a run. A comparison that lacks one side is worthless unless the reader can tell why. At present several failure paths say nothing, say too little, or return a number that is not a measurement.

The plainest gap is the start. Both `MeasureQuillet` and `MeasureBaseline` do `if (!child.Started()) return std::nullopt;` with no output, and `Child` reduces the result of `CreateProcessW` to a bool without keeping `GetLastError()`. If the first argument names a file that does not exist, error 2 is the likely cause, but nothing prints it. The error has to be stored immediately after the call, because any later API call may overwrite it. So `Child` gets an `error_` member, set only when the start fails.

The second gap is that two different failures share one message. `MeasureQuillet` tests `top == nullptr` and the status bar wait in a single condition, and both print "the automatic opening did not finish". With `rows` at 0 there is no automatic opening at all, so in that case the message can only mean that the main window never appeared. I separate the two conditions. The first says there was no main window within 20 s, and the second says the opening did not finish within 30 s and quotes the status bar text. Both limits are the timeouts already passed, 20000 and 30000 ms, and I leave them alone.

`MeasureBaseline` has the same confusion. If `FindWindowW` finds nothing in 20000 ms, `caption` stays empty and the message is `not every port opened ("")`, which blames the ports for a window that was never found. Testing `window == nullptr` first gives that case its own reason. The caption check then runs only for a window that exists, and it can call `GetWindowTextW` without a guard.

For any of these timeouts the next question is whether the process is still there. A program that crashed and one that hangs call for different investigations. `Child` owns the process handle, so it is the natural place to answer, and I add a `State()` method there. It returns the start error, "still running", or the exit code. I print the exit code in hexadecimal because Windows exception codes are recognisable that way: an access violation reads as 0xC0000005, whereas its decimal form means little to most people.

The row check stops at the first row whose label differs from "Port status: Opened". If rows 3 and 6 both fail, the present lines name row 3 and return, so the second bad port comes to light only after the first is fixed. The new loop goes through all the rows, prints each one that is not open, and gives up afterwards. I also let it run after an opening timeout, since that is when the labels show where the program is stuck. If the process has died by then, the labels will probably read empty. That makes a few noisy lines, but the state printed just before them explains why.

The most misleading case is in `Measure`. When `UnixPid` finds no process, it returns a `Sample` whose three fields are all -1, and the caller receives this as a valid result. The same happens to a single field when CPU time cannot be read at either end of the window, or when `GetProcessMemoryInfo` fails. In `main`, `if (q) PrintSample(...)` sees a filled optional and prints the sample, and the figures probably go on into the medians as well.

Some numbers show the harm. Suppose quillet.exe has a working set of 30 MB in one run and the baseline's process is not found, so its `working_set_mb` is -1. Subtracting the two gives a difference of +31 MB, which looks like a large regression but is only a failed lookup. `Median` sorts whatever it is given, so one such value shifts the middle, and it would stand out even more in a spread. With the new lines, `Measure` returns `std::nullopt` for that baseline, prints that no Linux process was found together with the state of the child, and no difference can be formed from it.

I considered keeping the -1 fields and printing a warning beside them, which would preserve a CPU figure when only the working set is missing. Every consumer would then have to test each field before using it. The existing optional already means "no figures", and `main` already tests it, so returning nothing is the smaller and safer choice. `VmRSS` is different. It is a secondary reading from `/proc`, and the working set is the main memory figure, so a missing `VmRSS` does not discard the sample and still shows as -1.

Messages also need to say which measurement they belong to. `MeasureQuillet` is called twice per run, with `kRows` and with 0, and its lines today begin only with "quillet.exe:". Over three runs that leaves six candidates. Both functions therefore take the run number, and a small helper builds a prefix such as "run 2 quillet.exe with 8 ports". With a missing executable, the first measurement now prints "run 1 quillet.exe with 8 ports: not started, error 2" where it printed nothing before. A second helper prints the reason and returns `std::nullopt`, which keeps most failure paths to a single statement.

Since incomplete samples now drop out, the summary has to show how much it rests on. A median over one run out of three should not look like a median over three. I print the counts just before the `d_cpu.empty()` check, so they appear even when there is no complete run. The measurements with nothing open get their own counts, because they can fail independently of the runs with eight ports. If the baseline fails once in three runs with eight ports and all else succeeds, the line reads 2, 3 and 3. The sizes are cast to `int` so that the format string does not depend on `%zu` support in the runtime.

The measurement itself must not shift. The settling sleep of 3000 ms, the window, and the order in which CPU time and the tick count are read all stay as they are, and `State()` is called only on failure paths. A successful sample is computed by the same formulas. The header comment says the program prints figures only, which does not suit a program that also explains missing ones, so I correct it. The program still returns 0 when no run is complete.

This is a benchmark under Wine, so I would check it by hand rather than with a unit test. A wrong path for either program should produce the start error for each of its measurements, and fewer port pairs should list all the rows that failed. Killing the child during the window should give the unreadable CPU time with an exit code, and lower the count in the summary.

@@ -3,7 +3,8 @@
 // having opened eight rows on COM11..COM18, then of the bare baseline program
 // (idle_baseline.cpp) on the same eight ports, one after the other, several
 // times; then both with nothing open, to tell the ports' share of the
-// memory from the rest. Prints figures only; never fails on time.
+// memory from the rest. Prints the figures, and the reason where a measurement
+// gives none; never fails on time.
 //
 // Usage: bench_console_idle <quillet.exe> <baseline.exe> [seconds] [repeats];
 // run through tests/support/wine-run with the eight pairs
@@ -73,6 +74,7 @@
     std::wstring command = L"\"" + exe + L"\" " + arguments;
     started_ = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &info_) != FALSE;
+    if (!started_) error_ = GetLastError();
   }
   ~Child() {
     if (!started_) return;
@@ -86,10 +88,21 @@
   bool Started() const { return started_; }
   HANDLE Process() const { return info_.hProcess; }
   DWORD Id() const { return info_.dwProcessId; }
+  // What has become of the process, for the messages about missing figures.
+  std::string State() const {
+    if (!started_) return "not started, error " + std::to_string(error_);
+    if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) return "still running";
+    DWORD code = 0;
+    GetExitCodeProcess(info_.hProcess, &code);
+    char text[40];
+    std::snprintf(text, sizeof text, "exited with code 0x%08lX", code);
+    return text;
+  }
 
  private:
   PROCESS_INFORMATION info_{};
   bool started_ = false;
+  DWORD error_ = 0;  // of CreateProcessW, when not started
 };
 
 double VmRssMb(int pid) {
@@ -106,22 +119,43 @@
   double vmrss_mb = -1;
 };
 
-// Settles, then measures CPU time over the window and the working set at its end.
-Sample Measure(HANDLE process, const std::wstring& exe, double seconds) {
+// Which measurement a message is about: "run 2 quillet.exe with 8 ports".
+std::string Subject(const char* program, int run, int ports) {
+  return "run " + std::to_string(run) + " " + program + " with " + std::to_string(ports) + " ports";
+}
+
+// Prints why a measurement gives no figures.
+std::nullopt_t NoFigures(const std::string& subject, const std::string& reason) {
+  std::printf("  %s: %s\n", subject.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// Settles, then measures CPU time over the window and the working set at its
+// end; nothing, with the reason printed, when either cannot be read.
+std::optional<Sample> Measure(const Child& child, const std::string& subject,
+                              const std::wstring& exe, double seconds) {
   Sleep(3000);
   Sample s;
   const int pid = UnixPid(exe);
-  if (pid < 0) return s;
+  if (pid < 0) return NoFigures(subject, "no Linux process found (" + child.State() + ")");
   const DWORD start = GetTickCount();
   const double cpu0 = CpuSeconds(pid);
   Sleep(static_cast<DWORD>(seconds * 1000));
   const double cpu1 = CpuSeconds(pid);
   const double wall = (GetTickCount() - start) / 1000.0;
-  if (cpu0 >= 0 && cpu1 >= 0) s.cpu_percent = 100.0 * (cpu1 - cpu0) / wall;
+  if (cpu0 < 0 || cpu1 < 0)
+    return NoFigures(subject, std::string("CPU time unreadable at the ") +
+                                  (cpu0 < 0 ? "start" : "end") + " of the window (" +
+                                  child.State() + ")");
+  s.cpu_percent = 100.0 * (cpu1 - cpu0) / wall;
   PROCESS_MEMORY_COUNTERS m{};
   m.cb = sizeof m;
-  if (GetProcessMemoryInfo(process, &m, sizeof m))
-    s.working_set_mb = m.WorkingSetSize / (1024.0 * 1024.0);
+  if (!GetProcessMemoryInfo(child.Process(), &m, sizeof m)) {
+    const DWORD error = GetLastError();
+    return NoFigures(subject, "working set unreadable, error " + std::to_string(error) + " (" +
+                                  child.State() + ")");
+  }
+  s.working_set_mb = m.WorkingSetSize / (1024.0 * 1024.0);
   s.vmrss_mb = VmRssMb(pid);
   return s;
 }
@@ -131,48 +165,52 @@
 }
 
 // rows: 8 with the configuration file, 0 (nothing open) without it.
-std::optional<Sample> MeasureQuillet(const std::wstring& exe, double seconds, int rows) {
+std::optional<Sample> MeasureQuillet(const std::wstring& exe, double seconds, int run, int rows) {
+  const std::string subject = Subject("quillet.exe", run, rows);
   std::error_code ignored;
   fs::remove(IniPath(), ignored);
-  if (rows > 0 && !WriteIni()) {
-    std::printf("  quillet.exe: cannot write %s\n", IniPath().string().c_str());
-    return std::nullopt;
-  }
+  if (rows > 0 && !WriteIni()) return NoFigures(subject, "cannot write " + IniPath().string());
   Child child(exe, L"");
-  if (!child.Started()) return std::nullopt;
+  if (!child.Started()) return NoFigures(subject, child.State());
   const HWND top =
       ud::WaitWindow(quillet::app::kMainWindowCaption, quillet::app::kMainWindowClass, 20000);
-  if (top == nullptr ||
-      (rows > 0 &&
-       !WaitUntil([&] { return ud::StatusBarText(top) == L"Waiting for devices..."; }, 30000))) {
-    std::printf("  quillet.exe: the automatic opening did not finish\n");
-    return std::nullopt;
-  }
+  if (top == nullptr)
+    return NoFigures(subject, "no main window within 20 s (" + child.State() + ")");
+  bool ready =
+      rows == 0 ||
+      WaitUntil([&] { return ud::StatusBarText(top) == L"Waiting for devices..."; }, 30000);
+  if (!ready)
+    NoFigures(subject, "the automatic opening did not finish within 30 s, status bar \"" +
+                           Narrow(ud::StatusBarText(top)) + "\" (" + child.State() + ")");
+  // Every row that is not open, also after a timeout: they show where it stuck.
   for (int row = 1; row <= rows; ++row) {
     const std::wstring label = ud::Text(ud::FindControl(top, L"lbstatus" + std::to_wstring(row)));
     if (label != L"Port status: Opened") {
-      std::printf("  quillet.exe: row %d reads \"%s\"\n", row, Narrow(label).c_str());
-      return std::nullopt;
+      NoFigures(subject, "row " + std::to_string(row) + " reads \"" + Narrow(label) + "\"");
+      ready = false;
     }
   }
-  return Measure(child.Process(), exe, seconds);
-}
-
-std::optional<Sample> MeasureBaseline(const std::wstring& exe, double seconds, int rows) {
+  if (!ready) return std::nullopt;
+  return Measure(child, subject, exe, seconds);
+}
+
+std::optional<Sample> MeasureBaseline(const std::wstring& exe, double seconds, int run, int rows) {
+  const std::string subject = Subject("baseline", run, rows);
   std::wstring ports;
   for (int i = 0; i < rows; ++i) ports += L"COM" + std::to_wstring(kFirstPort + i) + L" ";
   Child child(exe, ports);
-  if (!child.Started()) return std::nullopt;
+  if (!child.Started()) return NoFigures(subject, child.State());
   HWND window = nullptr;
   WaitUntil([&] { return (window = FindWindowW(L"QuilletIdleBaseline", nullptr)) != nullptr; },
             20000);
+  if (window == nullptr)
+    return NoFigures(subject, "no window within 20 s (" + child.State() + ")");
   wchar_t caption[128] = {};
-  if (window != nullptr) GetWindowTextW(window, caption, 128);
-  if (std::wstring(caption) != L"Quillet idle baseline ready") {
-    std::printf("  baseline: not every port opened (\"%s\")\n", Narrow(caption).c_str());
-    return std::nullopt;
-  }
-  return Measure(child.Process(), exe, seconds);
+  GetWindowTextW(window, caption, 128);
+  if (std::wstring(caption) != L"Quillet idle baseline ready")
+    return NoFigures(subject, "not every port opened, caption \"" + Narrow(caption) + "\" (" +
+                                  child.State() + ")");
+  return Measure(child, subject, exe, seconds);
 }
 
 void PrintSample(const char* who, int run, const Sample& s, const std::string& load) {
@@ -202,17 +240,17 @@
   std::vector<double> q_cpu, q_ws, b_cpu, b_ws, d_cpu, d_ws, z_ws, bz_ws;
   for (int run = 1; run <= repeats; ++run) {
     const std::string load_q = Loadavg();
-    const auto q = MeasureQuillet(quillet, seconds, kRows);
+    const auto q = MeasureQuillet(quillet, seconds, run, kRows);
     Sleep(1000);  // the ports are free again
     const std::string load_b = Loadavg();
-    const auto b = MeasureBaseline(baseline, seconds, kRows);
+    const auto b = MeasureBaseline(baseline, seconds, run, kRows);
     Sleep(1000);
     // Where the memory goes: the same program with no row open.
     const std::string load_z = Loadavg();
-    const auto z = MeasureQuillet(quillet, seconds, 0);
+    const auto z = MeasureQuillet(quillet, seconds, run, 0);
     Sleep(1000);
     const std::string load_bz = Loadavg();
-    const auto bz = MeasureBaseline(baseline, seconds, 0);
+    const auto bz = MeasureBaseline(baseline, seconds, run, 0);
     if (q) PrintSample("quillet.exe", run, *q, load_q);
     if (b) PrintSample("baseline", run, *b, load_b);
     if (z) PrintSample("(no row)", run, *z, load_z);
@@ -231,6 +269,11 @@
   }
   std::error_code ignored;
   fs::remove(IniPath(), ignored);
+  std::printf(
+      "measured, of %d runs: %d with eight ports in both programs, %d with no row open, %d with no "
+      "port open\n",
+      repeats, static_cast<int>(d_cpu.size()), static_cast<int>(z_ws.size()),
+      static_cast<int>(bz_ws.size()));
   if (d_cpu.empty()) {
     std::printf("  no complete run\n");
     return 0;
